The `template` command handles both directions in a single function. The export sits in a nested block that returns early, and the import is whatever follows it, so only a comment tells the reader where one ends and the other begins. Both halves also declare their own `docNo` and `file`. Please restructure the command so that export and import can each be read and changed separately, with the choice between them made in one obvious place. Behaviour must stay as it is: the same options, messages, exit codes and order in which problems are reported.

`templateCommand` does three jobs in one body. It checks that exactly one of `--export` and `--import` is given, it reads the department and opens the database, and then it carries out one of two unrelated operations. The export is an `if (exporting)` block that ends in `return 0`, and the import is the rest of the function. The comment after that block has to say that the import path starts there because the export has already returned, which shows that the structure does not say it by itself.

The two operations share very little. They both need `args`, the open engine and the department number, and nothing else passes between them. Still, `docNo` and `file` each exist twice with different meanings: in the export `docNo` is the number the user asks for and `file` is written, while in the import `docNo` is the number that `documents::importTemplate` returns and `file` is read. Someone changing one half has to keep checking which scope they are in.

I give each direction its own function in the anonymous namespace, `exportTemplateFile` and `importTemplateFile`. Both take `args`, a `db::Engine&` and the department. `templateCommand` keeps the check of the two flags, the department and the call to `openDatabase`, and ends with one conditional expression that picks the direction. I add `File` to the names so that the import helper is not confused with `documents::importTemplate`, which it calls. The helpers take a reference because they only use the engine; `templateCommand` keeps ownership through the pointer that `openDatabase` returns.

A plain `else` around the import would make the branches symmetrical, but it would indent the second half as well and leave one long function. Letting each helper open the database itself would repeat the department and `openDatabase` lines, which are common to both directions. Registering two separate commands would change the command line that users and their scripts rely on, so that is out of the question here.

The order of the checks is the part I have to protect, because it decides which message a user sees when several things are wrong. The flag check stays ahead of `openDatabase`, so a wrong combination is refused without touching the database. In the export, `documents::templateText` still runs before `--out` is read and before the file is opened with `Truncate`, so a template that cannot be read leaves an existing file whole. In the import, the file is still opened first, before the name and type are looked at. The comments that explain these choices move with their code, and I drop only the sentence about the export having already returned, since it no longer describes anything.

Take `--export 5 --out t.html` with no `--department`. Today `exporting` is true and `importing` is false, the department falls back to 1, the nested block writes the file, prints "Шаблон 5 отдела 1 записан в t.html" and returns 0. With the new structure the same values reach `exportTemplateFile`, which prints the same line and returns 0, and `templateCommand` passes that 0 on. If neither direction is given, both flags are false, so they compare equal and the `UsageError` is thrown before the database is opened, now as before. The program turns a `UsageError` into exit code 2.

Object lifetimes also keep their order. The engine is created before either `QFile` and is destroyed after it, because the file is local to a helper that returns while `templateCommand` still holds the engine. The helpers catch nothing, so a `UserError` or `UsageError` thrown inside them leaves `templateCommand` just as it does today. The registration still names `templateCommand`, so it needs no change.

No new behaviour needs a test, but the order of the errors is worth pinning down. One case should export a template number that does not exist onto an existing file and check that its contents survive. Another should pass both directions, and then neither, together with a database path that cannot be opened, and expect the usage error rather than the connection error. A third should import a missing file without `--name` and expect "Не могу открыть файл шаблона " followed by the file name.

@@ -14,29 +14,25 @@
 
 namespace {
 
-int templateCommand(const CliArgs& args)
+// --export: writes the text of the department's template to the file named by --out.
+int exportTemplateFile(const CliArgs& args, db::Engine& engine, int department)
 {
-    const bool exporting = args.has(QStringLiteral("export")), importing = args.has(QStringLiteral("import"));
-    // Equal flags mean that both directions were given or neither was; both cases are refused
-    // before the database is opened.
-    if (exporting == importing)
-        throw UsageError(
-            QStringLiteral("Нужен либо --export N --out FILE.html, либо --import FILE.html --type T --name NAME"));
-    const int department = args.intValue(QStringLiteral("department"), 1);
-    auto engine = openDatabase(args);
-    if (exporting) {
-        const int docNo = args.requiredInt(QStringLiteral("export"));
-        // The text is fetched before the file is opened, because opening with Truncate empties an
-        // existing file. If the template cannot be read, the old file is still whole.
-        const QString html = documents::templateText(*engine, docNo, department);
-        QFile file(args.required(QStringLiteral("out")));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(html.toUtf8()) < 0)
-            throw UserError(QStringLiteral("Не могу записать файл ") + file.fileName());
-        out(QStringLiteral("Шаблон %1 отдела %2 записан в %3").arg(docNo).arg(department).arg(file.fileName()));
-        return 0;
-    }
-    // The import path starts here, since the export has already returned. The file is opened
-    // before the name and type are looked at, so an unreadable file is reported first.
+    const int docNo = args.requiredInt(QStringLiteral("export"));
+    // The text is fetched before the file is opened, because opening with Truncate empties an
+    // existing file. If the template cannot be read, the old file is still whole.
+    const QString html = documents::templateText(engine, docNo, department);
+    QFile file(args.required(QStringLiteral("out")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(html.toUtf8()) < 0)
+        throw UserError(QStringLiteral("Не могу записать файл ") + file.fileName());
+    out(QStringLiteral("Шаблон %1 отдела %2 записан в %3").arg(docNo).arg(department).arg(file.fileName()));
+    return 0;
+}
+
+// --import: stores the file as a new standard template of the department.
+int importTemplateFile(const CliArgs& args, db::Engine& engine, int department)
+{
+    // The file is opened before the name and type are looked at, so an unreadable file is
+    // reported first.
     QFile file(args.value(QStringLiteral("import")));
     if (!file.open(QIODevice::ReadOnly))
         throw UserError(QStringLiteral("Не могу открыть файл шаблона ") + file.fileName());
@@ -48,10 +44,23 @@
     // The file is read as UTF-8, the encoding the export writes, so an exported template can be
     // brought back in. The template number is not chosen by the user: importTemplate() returns it,
     // and the message below reports it.
-    const int docNo = documents::importTemplate(*engine, department, args.requiredInt(QStringLiteral("type")), name,
+    const int docNo = documents::importTemplate(engine, department, args.requiredInt(QStringLiteral("type")), name,
                                                 QString::fromUtf8(file.readAll()));
     out(QStringLiteral("Шаблон записан под номером %1 отдела %2").arg(docNo).arg(department));
     return 0;
+}
+
+int templateCommand(const CliArgs& args)
+{
+    const bool exporting = args.has(QStringLiteral("export")), importing = args.has(QStringLiteral("import"));
+    // Equal flags mean that both directions were given or neither was; both cases are refused
+    // before the database is opened.
+    if (exporting == importing)
+        throw UsageError(
+            QStringLiteral("Нужен либо --export N --out FILE.html, либо --import FILE.html --type T --name NAME"));
+    const int department = args.intValue(QStringLiteral("department"), 1);
+    auto engine = openDatabase(args);
+    return exporting ? exportTemplateFile(args, *engine, department) : importTemplateFile(args, *engine, department);
 }
 
 const CliRegistrar templateRegistrar({
